The tests for Change Variables/Constants try only some of the sixteen ways to tick the four boxes. The refusal suite covers four of the ten wrong choices, and no one suite covers all six valid pairs, so a mistake tied to one box could slip through. We want all ten refused choices tested, and all six pairs shown to be stored correctly and offered at the next showing.

The dialog has four boxes, in the order volume, moles, temperature, pressure, so there are sixteen possible answers: six with exactly two boxes ticked and ten with any other number. `WrongCount` is instantiated with one answer for each wrong count: none, temperature alone, everything but pressure, and all four. That checks the number of ticks but hardly checks which box contributes to it. On the valid side, the assertion just above the `WrongCount` comment expects `{1, 0, 1, 0}` at the next showing, and a later test ends on `{0, 1, 1, 0}`. Other pairs may well be covered elsewhere, but one suite that goes through all six is easier to trust.

A concrete mistake shows the gap. Suppose the handler left pressure out when it counted the ticks. The four present `WrongCount` values would count as 0, 1, 3 and 3, so all of them would still be refused and the suite would pass. Both `{1, 0, 1, 0}` and `{0, 1, 1, 0}` would still count as 2 and be accepted. With the full list, `{1, 1, 0, 1}` counts as 2 under that mistake, is accepted without a warning, and fails the test. Each of the other boxes, if left out, would already be caught by `{1, 1, 1, 0}`, but I list all ten wrong answers instead of adding one or two, so that every box is tried both as the only one ticked and as the only one not ticked.

For the valid pairs I add a parameterised suite on `GasFixture`, in the same form as `WrongCount`. Choosing each pair straight from the starting pair would be weak: the starting pair itself would change nothing, and any pair sharing a quantity with it would leave some flags as they were. The test therefore first answers with the opposite pair, which also has exactly two ticks and so is valid, and then with the pair under test. For `{1, 1, 0, 0}` the opposite is `{0, 0, 1, 1}`, so all four flags have to change on the second showing, and a flag that is never written cannot be right by luck.

After the second showing the test compares each flag in `window->lab.gas` with its own box, so two swapped quantities show up under the right name. A third, cancelled showing completes the check: `dialogOpenedWith` must hold `kStartingPair`, the opposite pair and the chosen pair, in that order. The test also expects no message box, and it fills the vessel first so that comparing snapshots means something: choosing roles must not alter the quantities, bars or molecules.

I keep all of this on the scripted answers and do not drive the real dialog, because the question here is what the handler does with the four words, not which caption stands beside which box. The existing `WrongCount` values all stay in the longer list, and no program code has to change. The handler should already accept any two boxes and refuse the rest, so I expect the new cases to pass as the program stands.

@@ -64,6 +64,35 @@
   ASSERT_EQ(dialogOpenedWith.size(), 2u);
   EXPECT_EQ(dialogOpenedWith[1], (Words{1, 0, 1, 0}));
 }
+
+// All six pairs. The opposite pair is chosen first, so that each of the four flags has to
+// change when the pair itself is chosen.
+class TwoBoxesChecked : public GasFixture, public ::testing::WithParamInterface<Words> {};
+
+TEST_P(TwoBoxesChecked, AreStoredBoxByBoxAndOfferedNextTime) {
+  const Words boxes = GetParam();
+  Words opposite;
+  for (const std::uint16_t box : boxes) opposite.push_back(box == 0);
+  Fill(50);
+  const GasSnapshot before = Snapshot(*window);
+  dialogAnswers = {Check(opposite), Check(boxes), Cancel()};
+  window->ChangeVariables();
+  window->ChangeVariables();
+  EXPECT_EQ(window->lab.gas.volumeVariable, boxes[0] == 1);
+  EXPECT_EQ(window->lab.gas.molesVariable, boxes[1] == 1);
+  EXPECT_EQ(window->lab.gas.temperatureVariable, boxes[2] == 1);
+  EXPECT_EQ(window->lab.gas.pressureVariable, boxes[3] == 1);
+
+  window->ChangeVariables();
+  EXPECT_EQ(dialogOpenedWith, (std::vector<Words>{kStartingPair, opposite, boxes}));
+  EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_EQ(Snapshot(*window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoBoxesChecked,
+                         ::testing::Values(Words{1, 1, 0, 0}, Words{1, 0, 1, 0}, Words{1, 0, 0, 1},
+                                           Words{0, 1, 1, 0}, Words{0, 1, 0, 1},
+                                           Words{0, 0, 1, 1}));
 
 // Anything but two boxes is refused with a warning, and the dialog comes back with the
 // stored pair rather than the refused choice.
@@ -84,7 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WrongCount,
-                         ::testing::Values(Words{0, 0, 0, 0}, Words{0, 0, 1, 0}, Words{1, 1, 1, 0},
+                         ::testing::Values(Words{0, 0, 0, 0}, Words{1, 0, 0, 0}, Words{0, 1, 0, 0},
+                                           Words{0, 0, 1, 0}, Words{0, 0, 0, 1}, Words{1, 1, 1, 0},
+                                           Words{1, 1, 0, 1}, Words{1, 0, 1, 1}, Words{0, 1, 1, 1},
                                            Words{1, 1, 1, 1}));
 
 TEST_F(GasFixture, WarnsAsOftenAsNeededUntilTwoAreChecked) {
